The tests for the local strategies know only one kind of invalid installation: a version directory without the "ok" marker. A directory whose client is missing, or whose client lacks the owner's execute bit, is just as invalid, but no case here covers it. We also want cases for a newest-version launch when every installed version is invalid, and for a pin on an invalid version while a valid one sits beside it. Both must end in a failure. Without these cases, a launch could pick an unusable client, or silently run another version than the pinned one, unnoticed.

The `install` helper takes a boolean, and `false` does one thing: it leaves out the "ok" file, while the client is still written and made executable. `LatestLocalRunsTheNewestValidVersion` uses that once, for 1.2.11. The rule in `version_store.h` is wider than this, because `is_valid_quarzel` wants the marker and also a client that is a regular file with the owner's execute bit. Two of the ways to be invalid that a test can easily set up are therefore never tried here.

The gap shows with concrete values. Suppose the choice of version looked at the marker alone. With 1.2.3, 1.2.10 and an unmarked 1.2.11, the newest marked version is still 1.2.10, so the present test passes. With a marked 1.2.12 whose client has no execute bit, and a marked 1.2.13 with no client at all, the same faulty rule returns 1.2.13, and the check for 1.2.10 fails as it should.

A second boolean would make the calls hard to read and would allow combinations that nobody needs. I replace the parameter with an enumeration, `Flaw`, whose default value `none` keeps calls such as `install("1.2.3")` as they are. Each of the other values breaks one condition. For `client_not_runnable` I remove only `owner_exec` after the script has been written, and the marker stays. For `client_missing` I delete the client, and the marker stays as well. `no_marker` does what `false` does today. Breaking one condition at a time matters: a directory with two flaws would still be refused if one of the two checks disappeared.

In the test for the newest version, 1.2.11, 1.2.12 and 1.2.13 each get one flaw, and all of them rank above 1.2.10. The expected result does not change. Whichever single check goes missing, one of the three becomes the newest candidate, so one call covers all the flaws without a loop. The comment there speaks only of 1.2.11 and the marker, so it has to name all three versions.

That test always has a valid version to settle on, so it says nothing about what happens when there is none. A download directory that holds only invalid versions is not empty, and code that merely asked whether any version directory exists would treat it differently from an empty one. The new case installs 1.2.1, 1.2.2 and 1.2.3, one per flaw, and expects `Launch::Outcome::fail`. That follows from the header, which says that `run_newest_installed` fails when there is no installed version or system package. `SetUp` clears the install locations, so no system package can step in.

The pin needs a different arrangement. The dangerous mistake there is not only to run an invalid client but also to fall back quietly on another version. I therefore install a valid 1.2.4 beside the three invalid versions and pin each invalid one in turn. For a pin on 1.2.2, a strategy that fell back would return `run_client` with version 1.2.4, whereas the header promises a failure when the pinned version is not there. `SCOPED_TRACE` names the version, so a failure points at the flaw behind it.

In both new cases I check the outcome and leave the message alone. `StrategiesFailWithTheirMessageWhenNothingIsInstalled` is the place for the exact texts. The wording is probably the same when invalid directories are present, but the header does not promise that. Comparing with `fail` also rules out `nothing_found`, which `launch.h` describes as a gap in the strategies.

The execute bit is a matter of file mode, and the header describes the check in terms of the owner's bit. The case should therefore hold even when the tests run as root, who could read and write the file regardless. On Windows the fixture skips its tests, so the permission handling adds no new concern there.

@@ -54,11 +54,15 @@
                    false};
   }
 
-  // A valid installation of `version`: the client, runnable by its owner, and the marker.
-  void install(const std::string& version, bool valid = true) const
+  // What makes an installation invalid.
+  enum class Flaw { none, no_marker, client_not_runnable, client_missing };
+
+  // An installation of `version`: the client, runnable by its owner, and the marker, except for
+  // what `flaw` takes away.
+  void install(const std::string& version, Flaw flaw = Flaw::none) const
   {
-    // With `valid` false the client is still written and executable; the one difference is the
-    // absent "ok" file.
+    // Each flaw breaks one condition and leaves the others met, so that no other check can hide
+    // that the one for it is missing.
     const fs::path dir = m_settings.QUARZEL_DOWNLOAD_DIR / version;
     fs::create_directories(dir);
     const fs::path client = dir / QUARZEL_EXECUTABLE;
@@ -66,7 +70,12 @@
     // before its permissions are set.
     std::ofstream(client) << "#!/bin/sh\n";
     fs::permissions(client, fs::perms::owner_all);
-    if (valid) {
+    if (flaw == Flaw::client_not_runnable) {
+      fs::permissions(client, fs::perms::owner_exec, fs::perm_options::remove);
+    } else if (flaw == Flaw::client_missing) {
+      fs::remove(client);
+    }
+    if (flaw != Flaw::no_marker) {
       std::ofstream(dir / "ok");
     }
   }
@@ -77,17 +86,28 @@
 TEST_F(LocalStrategiesTest, LatestLocalRunsTheNewestValidVersion)
 {
   // The numbers tell two rules apart: compared as text, 1.2.3 would sort after 1.2.10, so the
-  // parts must be compared as numbers; 1.2.11 is higher still but lacks the marker and must be
-  // passed over.
+  // parts must be compared as numbers; 1.2.11, 1.2.12 and 1.2.13 are higher still, but each has a
+  // flaw of its own and must be passed over.
   install("1.2.3");
   install("1.2.10");
-  install("1.2.11", false);
+  install("1.2.11", Flaw::no_marker);
+  install("1.2.12", Flaw::client_not_runnable);
+  install("1.2.13", Flaw::client_missing);
   const std::vector<std::string> argv{"quarzel", "-x", "y"};
   const Launch launch = run_newest_installed(context(), argv);
   ASSERT_EQ(launch.outcome, Launch::Outcome::run_client);
   EXPECT_EQ(launch.version, "1.2.10");
   EXPECT_EQ(launch.argv, argv);
   EXPECT_FALSE(launch.download_worker);
+}
+
+// The download directory is not empty here, but nothing in it can be run.
+TEST_F(LocalStrategiesTest, LatestLocalFailsWhenEveryInstalledVersionIsInvalid)
+{
+  install("1.2.1", Flaw::no_marker);
+  install("1.2.2", Flaw::client_not_runnable);
+  install("1.2.3", Flaw::client_missing);
+  EXPECT_EQ(run_newest_installed(context(), {"quarzel"}).outcome, Launch::Outcome::fail);
 }
 
 TEST_F(LocalStrategiesTest, StrategiesFailWithTheirMessageWhenNothingIsInstalled)
@@ -123,6 +143,20 @@
   }
 }
 
+// 1.2.4 is valid, but a pin on another version must fail rather than fall back on it.
+TEST_F(LocalStrategiesTest, PinnedVersionFailsWhenItsInstallationIsInvalid)
+{
+  install("1.2.1", Flaw::no_marker);
+  install("1.2.2", Flaw::client_not_runnable);
+  install("1.2.3", Flaw::client_missing);
+  install("1.2.4");
+  for (const char* version : {"1.2.1", "1.2.2", "1.2.3"}) {
+    SCOPED_TRACE(version);
+    const Launch launch = run_pinned_installed(context(version), version, {"quarzel", "-v", version});
+    EXPECT_EQ(launch.outcome, Launch::Outcome::fail);
+  }
+}
+
 // The newer 1.2.4 is installed as a decoy: the pin must win over it. Both the option and its value
 // are dropped, so four arguments become two, and the unrelated --flag stays.
 TEST_F(LocalStrategiesTest, PinnedVersionRunsWithoutThePinnedVersionOption)
